Two failures are handled badly while the states of a page directory are collected. When reading the directory breaks off midway, the names read so far pass for the complete list, so languages or own templates vanish at random. When a fixed state that others are copied from is missing, a null pointer is dereferenced. An interrupted read should yield no names, and a missing state a clear error.

In `namesIn` the loop ends for two different reasons: the iterator reaches the end, or `entry.increment(error)` fails and sets `error`. After the loop nothing looks at `error`, so both cases go on to sort and return `names`. If the directory cannot be opened at all, the list is empty, as the comment promises. If the reading fails later, the caller gets whatever was read by then. The iterator delivers entries in no particular order, so this is an arbitrary subset that looks like a complete result.

The second gap is in `statesOf`. Both loops start from `*findState(states, ...)`, and the header says that `findState` returns null when there is no such state. The names in `kInLanguages` and the literal "login" have to match the table behind `fixedStates()`, and the compiler does not check that. If a state is renamed there, the result is undefined behaviour, and only for directories that hold a language or a template of their own, which makes the cause harder to find.

For the interrupted read I return an empty list when `error` is set after the loop. Throwing would also be possible, but `namesIn` already treats an unreadable directory as one without names, and a test expects `statesOf` on a nonexistent path to give as many states as `fixedStates()`. Treating both read failures alike keeps one rule. For the missing state I throw `std::logic_error`, because the mistake lies in the program's own tables and not in the user's input; `WrongSetting` is meant for settings and would mislead. Skipping the state silently would only hide a page from the gallery. One small function does the lookup, the check and the copy for both loops, and its message names the missing state and what needed it.

Take a directory with the languages `de` and `lv`, where the read fails after `lv` was delivered. At present `namesIn` returns just `lv`; afterwards it returns nothing. Or suppose that the fixed states lack "logout" and the directory has the language `de`. At present the copy dereferences null. Afterwards the exception says: cannot make a state of the language de: there is no state "logout" to copy; fixedStates() has to have it.

A complete read leaves `error` clear, so its sorted and shortened list is the same as before, and with all fixed states present the copies are the same too. Callers can notice two things: an empty list where a partial one came back, and an exception where the behaviour was undefined. Whether the preview program reports a `std::logic_error` neatly still has to be checked. An interrupted read is hard to provoke in a test, but a test should keep pinning the nonexistent directory, and that a directory with a language and an own template gets its states without an exception; the latter guards the names against a rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <system_error>
 
 #include "host/response.h"
@@ -20,8 +21,21 @@
 constexpr const char* kInLanguages[] = {"login", "login-failed-invalid-username", "alogin",
                                         "status", "logout"};
 
+// A copy of the state `name`, from which `wanted` is to be made. Throws std::logic_error when
+// `states` has none of that name: the names in this file and the table of fixed states have then
+// come apart, which no page directory can cause or mend.
+State copyOf(const std::vector<State>& states, std::string_view name, const std::string& wanted) {
+  const State* const state = findState(states, name);
+  if (state == nullptr) {
+    throw std::logic_error("cannot make " + wanted + ": there is no state \"" + std::string(name) +
+                           "\" to copy; fixedStates() has to have it");
+  }
+  return *state;
+}
+
 // Names in `directory` for which `isWanted` holds, in order, the first `most` of them. None when it
-// cannot be read: the linter says so.
+// cannot be read: the linter says so. None either when the reading breaks off: entries come in no
+// order, and the few that were read would pass for all.
 template <typename Wanted>
 std::vector<std::string> namesIn(const fs::path& directory, std::size_t most, Wanted isWanted) {
   std::vector<std::string> names;
@@ -31,6 +45,7 @@
     const std::string name = entry->path().filename();
     if (name[0] != '.' && isWanted(entry->path())) names.push_back(name);
   }
+  if (error) return {};
   std::ranges::sort(names);
   if (names.size() > most) names.resize(most);
   return names;
@@ -80,7 +95,7 @@
 std::vector<State> statesOf(const fs::path& directory) {
   std::vector<State> states = fixedStates();
   for (const std::string& file : namesIn(directory, kMostOwnFiles, isOwnTemplate)) {
-    State state = *findState(states, "login");
+    State state = copyOf(states, "login", "a state of the file " + file);
     state.name = freeName(states, "file-" + file);
     state.group = "Pages of your own";
     state.title = file;
@@ -90,7 +105,7 @@
   }
   for (const std::string& language : findLanguages(directory)) {
     for (const char* const name : kInLanguages) {
-      State state = *findState(states, name);
+      State state = copyOf(states, name, "a state of the language " + language);
       state.name = freeName(states, state.page + "-in-" + language);
       state.group = "Language: " + language;
       state.values["target"] = language;
